The byte-code verifier tests check most rules well inside their limits and leave several edges open. Please add cases for instructions cut off after their opcode or one byte short, and for jumps to just outside the code, far below its start, or into a later instruction's operand. Also cover constant indexes and local slots that need their high bytes, handler records with an oversized end or length, a bad record after a good one, and faulty precondition and postcondition code. A mistake at such an edge would let malformed stored code be installed. Existing checks stay as they are.

The verifier stands between byte code that comes from outside the compiler and a code value that will run it, so its value lies in what it refuses. Mistakes in such a check tend to sit at the limits: the last byte of an operand, the first offset outside the code, the index equal to the count. The present cases prove that each rule exists, but in several places they stay away from those limits.

Truncation is the first gap. The present cases cut bc_ctrl2 after two of its four operand bytes and bc_lsave after one of two. A length check that is off by one for a four-byte operand would still refuse the first of these. I want a bare opcode with no operand at all, and jumps with three of four bytes present. For example, a bc_ctrlif followed by three zero bytes must give "incomplete bc_ctrlif at 0". I also want one truncated instruction after a complete one, so that the reported position is 5 rather than 0.

Jumps are the second gap. A jump counts from the end of its own five bytes, which is why the present case with operand 0x7fffffff reports target 2147483652. That pins the positive extreme and shows that the sum is wider than 32 bits, but the negative extreme has no counterpart. With operand 0x80000000 at offset 0 the sum is -2147483648 plus 5, so the message must name -2147483643. The nearest target below the code is -1, reached with 0xfffffffa, whereas the present negative case lands at -11.

A jump can also land inside a later instruction instead of its own. A bc_ctrl2 with offset 1 in front of a bc_pushconst1 targets byte 6, which is the index operand of that push, and it has to be refused. I pair it with a legal jump over a push and its bc_pop to the end at 8. The pop keeps the depth at the end equal whichever way the end is reached, so that this case speaks only about the target.

For constants, the check next to the table covers index 0 with 0 constants. The wider encodings deserve the same treatment at their own limits. The bytes 1, 0 after bc_pushconst2 spell 256: this must pass with 257 constants and fail with 256, with the message "constant index 256 beyond the 256 constants at 0". The same pairing works for 255 in one byte and for 65536 in four bytes. Each pair differs only in the count, so an off-by-one in either direction breaks one half of it.

The table in that test runs every entry with the default constant count, so these pairs do not fit into it without touching the existing entries. A small second table that carries the count beside the code is clearer than a dozen separate expectations, and it leaves the present one alone. Local slots go there too. In the present failing slot cases the high bytes are zero, so a reader that ignored them would go unnoticed. Writing slot 1 and reading the bytes 1, 0 must report slot 256, and slot 65535, written and then read, must pass.

Handler records already have a case with a start of 0xffffffff. The end and the length can be just as wrong, and a record may begin at the end of the seven-byte code and still claim one more byte. I add those to the same table, where the expected text is already shared. For the length I use 0x7fffffff rather than the full unsigned range, because the field's declared type still has to be checked and this value fits a signed or an unsigned 32-bit field.

The record table builds a list with a single record each time, so the number in "handler record 0 covers no whole instructions" is always zero there. A list with a good record followed by one whose end cuts an instruction should name record 1. I infer that from the wording of the message, which reads as a zero-based index. It also guards against a loop that stops after the first record.

Finally, of the three condition buffers of a code value only the criteria buffer is broken in the lines at hand, although VerifyCodeValue is declared to check the precondition and postcondition against the same constants. I run the same two bytes, a push of constant 240, through both. The criteria message starts with the buffer's name, but the exact prefix for the other two is only probable, so I match the part about the constant index and not the start. The text is cleared before each round so that a leftover message cannot satisfy the match.

Each buffer is freed and reset after its round, and the code value is then verified once more and must pass. That shows that the refusal came from the buffer and leaves a sound value for what follows. The verifier itself does not change: all of these expectations follow from the rules in its header and from the messages that the existing cases already fix.

@@ -51,6 +51,12 @@
         {Bytes({bc_pushconst8, 0, 0, 0, 0, 0, 0, 0, 0}), "instruction bc_pushconst8 (10) at 0"},
         {Bytes({bc_pushtrue, bc_ctrl2, 0, 0}), "incomplete bc_ctrl2 at 1"},
         {Bytes({bc_lsave, 0}), "incomplete bc_lsave at 0"},
+        // Cut off right after the opcode, or one byte short.
+        {Bytes({bc_lsave}), "incomplete bc_lsave at 0"},
+        {Bytes({bc_ctrl}), "incomplete bc_ctrl at 0"},
+        {Bytes({bc_ctrlif, 0, 0, 0}), "incomplete bc_ctrlif at 0"},
+        {Bytes({bc_ctrlpc, 0, 0, 0}), "incomplete bc_ctrlpc at 0"},
+        {Bytes({bc_ctrl2, 0, 0, 0, 0, bc_ctrl2, 0, 0, 0}), "incomplete bc_ctrl2 at 5"},
         // Jumps: to the end and back to the start are fine; into an operand, before the start or past
         // the end are not.
         {Bytes({bc_ctrl2, 0, 0, 0, 0}), "ok"},
@@ -59,6 +65,12 @@
         {Bytes({bc_ctrlif, 0xff, 0xff, 0xff, 0xf0}), "bc_ctrlif to -11 lands on no instruction at 0"},
         {Bytes({bc_ctrlpc, 0, 0, 0, 1}), "bc_ctrlpc to 6 lands on no instruction at 0"},
         {Bytes({bc_ctrl, 0x7f, 0xff, 0xff, 0xff}), "bc_ctrl to 2147483652 lands on no instruction at 0"},
+        {Bytes({bc_ctrl, 0x80, 0, 0, 0}), "bc_ctrl to -2147483643 lands on no instruction at 0"},
+        {Bytes({bc_ctrl, 0xff, 0xff, 0xff, 0xfa}), "bc_ctrl to -1 lands on no instruction at 0"},
+        {Bytes({bc_ctrl2, 0, 0, 0, 1}), "bc_ctrl2 to 6 lands on no instruction at 0"},
+        // Into the operand of a later instruction, and over that instruction to the end.
+        {Bytes({bc_ctrl2, 0, 0, 0, 1, bc_pushconst1, 0}), "bc_ctrl2 to 6 lands on no instruction at 0"},
+        {Bytes({bc_ctrl2, 0, 0, 0, 3, bc_pushconst1, 0, bc_pop}), "ok"},
         // Constants by index.
         {Bytes({bc_pushconst1, 1, bc_pushconst2, 0, 1, bc_pushconst4, 0, 0, 0, 0}), "ok"},
         {Bytes({bc_pushconst1, 2}), "constant index 2 beyond the 2 constants at 0"},
@@ -72,6 +84,27 @@
     };
     for (Case const& c : cases) EXPECT_EQ(Problem(c.code), c.problem) << ::testing::PrintToString(c.code);
     EXPECT_EQ(Problem(Bytes({bc_pushconst1, 0}), 0), "constant index 0 beyond the 0 constants at 0");
+
+    // Wide operands count with their high bytes, and the last valid index is told from the first
+    // invalid one in every width.
+    struct Limit {
+        std::string code;
+        std::size_t constants;
+        char const* problem;
+    } const limits[] = {
+        {Bytes({bc_pushconst1, 255}), 256, "ok"},
+        {Bytes({bc_pushconst1, 255}), 255, "constant index 255 beyond the 255 constants at 0"},
+        {Bytes({bc_pushconst2, 1, 0}), 257, "ok"},
+        {Bytes({bc_pushconst2, 1, 0}), 256, "constant index 256 beyond the 256 constants at 0"},
+        {Bytes({bc_pushconst4, 0, 1, 0, 0}), 65537, "ok"},
+        {Bytes({bc_pushconst4, 0, 1, 0, 0}), 65536, "constant index 65536 beyond the 65536 constants at 0"},
+        {Bytes({bc_pushnull, bc_lsave2, 0xff, 0xff, bc_lpush, 0xff, 0xff}), 0, "ok"},
+        {Bytes({bc_pushnull, bc_lsave2, 0, 1, bc_lpush, 1, 0}), 0,
+         "local slot 256 is read but never written at 4"},
+    };
+    for (Limit const& l : limits)
+        EXPECT_EQ(Problem(l.code, l.constants), l.problem)
+            << ::testing::PrintToString(l.code) << " with " << l.constants << " constants";
 }
 
 TEST(ByteCodeVerifier, HandlerRecordsCoverWholeInstructions) {
@@ -92,6 +125,10 @@
         {{0, 5, 5, 3}, false},
         {{0, 5, 3, 2}, false},
         {{0, 5, 0xffffffffu, 2}, false},
+        {{0, 0xffffffffu, 5, 2}, false},
+        {{0xffffffffu, 0xffffffffu, 5, 2}, false},
+        {{7, 8, 7, 0}, false},
+        {{0, 5, 5, 0x7fffffff}, false},
     };
     for (Case const& c : cases) {
         std::list<handler_rec_t> const handlers{c.rec};
@@ -104,6 +141,10 @@
     }
     std::list<handler_rec_t> const any{{0, 0, 0, 0}};
     EXPECT_EQ(Problem("", 0, &any), "handler records without code");
+
+    // A good record does not hide a bad one after it, and the bad one is the one named.
+    std::list<handler_rec_t> const second{{0, 5, 5, 2}, {0, 3, 5, 2}};
+    EXPECT_EQ(Problem(code, 1, &second), "handler record 1 covers no whole instructions");
 }
 
 // Every instruction finds its operands along every path, and each path reaches it with one depth;
@@ -270,6 +311,17 @@
     delete code->criteria;
     code->criteria = nullptr;
 
+    // The precondition and the postcondition share those constants and are checked the same way.
+    for (CharBuffer* var_code_t_::*buffer : {&var_code_t_::precondition, &var_code_t_::postcondition}) {
+        problem.clear();
+        code->*buffer = new CharBuffer("\x07\xf0", 2);
+        EXPECT_EQ(VerifyCodeValue(*code, true, &problem), kErrIllegalInstruction);
+        EXPECT_NE(problem.find("constant index 240 beyond the "), std::string::npos) << problem;
+        delete (code->*buffer);
+        code->*buffer = nullptr;
+        EXPECT_EQ(VerifyCodeValue(*code, true, &problem), 0) << problem;
+    }
+
     // A nested code value (the brace block) with a broken jump.
     bool nested = false;
     for (unsigned i = 0; i < code->constants->size() && !nested; ++i) {
